The program push tests can run on, or pass, with nothing valid to check. When the pty pair does not come up or the tool does not boot with the user's file, the failure inside `BootTool` ends that helper alone. The test then goes on to push a program at a tool that is not up, and its later failures hide the cause. Separately, `FramesSent` answers -1 when the pusher printed no summary, and -1 satisfies any "fewer than" check. A failed start of the tool should keep the test body from running, and a missing or unreadable frame count should fail the test.

There are two faults here, and both have the same effect: a precondition breaks and the test carries on as if it held. The first is in how the tool is brought up. The second is in how the pushing terminal's output is read. Neither touches the program under test, but both make a result harder to trust.

`BootTool` is a void helper that uses `ASSERT_EQ` on `Harness_Boot`. In GoogleTest a fatal assertion only returns from the function that contains it. Every place that calls `BootTool(pty)` does so as a plain statement and does not look at whether it failed. So if `Harness_Boot` gives 0, the helper returns early, before anything that follows the assertion, and the caller simply continues with its next line.

In the first test, the next lines read `ProgramsReceived`, queue an `IDNO` answer, start the pushing terminal and wait in `RunUntilPushed`. None of that means anything against a tool that has not booted. The run is reported as failed either way, but the useful message is followed by secondary ones about the push, and the wait may add a lot of time. With the new lines, a 0 from `Harness_Boot` is a fatal failure during `SetUp`, and GoogleTest then skips the test body and goes straight to `TearDown`.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the next test added to this fixture could forget the wrapper and bring the fault back. All four bodies contain the same five statements: create the `PtyPair`, assert `ok()`, close the peer, set it to -1, and call `BootTool`. That is set-up shared by the whole fixture, so `SetUp` is the right home for it, and the framework's own rule then does the guarding.

This makes the pty pair a member of the fixture, named `pty` so that the existing `Push(pty)` calls keep compiling as they are. `Push` has a parameter of that same name, which would now shadow the member, so I rename the parameter to `ends`. `BootTool` no longer needs an argument. It takes over the `ok()` check and the closing of the peer end, which has to happen before the tool opens that end itself. I also give the boot assertion a message naming the file, because it is now the one line a reader gets when the start fails.

The order of one step needs care. The first test reads the user's file before the tool boots and later compares it with what is on disk. If I moved the boot into `SetUp` and left that read in the body, the comparison would start from the file as it is after booting, which is a weaker check. So `userBefore` becomes a member too, and `SetUp` fills it right after the copy and before `BootTool` runs. The baseline is still the text from before the tool has touched anything.

The lifetime of the pty pair changes as well. As a local it ends with the test body, and as a member it ends after `TearDown`. The tool's port therefore probably still has a live pty behind it while the harness shuts down. I expect that to be harmless, since a port closed while its peer exists is the ordinary case, but it is worth watching on the first run. The pushing terminals remain locals of the tests, so they still end before the pair does.

The second fault is in `FramesSent`. It returns -1 from three places: no "Info: Transfer via 3964R " line, no " Errors or Warnings, " after it, or a count that `sscanf` cannot read. A caller that also requires at least 0 is safe, but one that only sets an upper limit is not. Take an output that ends before any summary: the present function gives -1, and a check for fewer than 20 frames holds. A refusal test would then accept a pusher that never said what it sent.

I make the function itself report the problem with `ADD_FAILURE` and the output, and still return -1. The alternative is a lower bound beside each upper bound, which again relies on every caller remembering it. For a summary containing " 0 Errors or Warnings, 7 frames sent" the result is 7 under both the present and the new lines, because the search and the `sscanf` format are the same. For the output without a summary, the test now fails, whatever bound the caller uses. The three early returns fold into one exit, so no path gives -1 silently.

No new test case is needed, since the existing ones exercise both parts whenever they run. What has to be confirmed is that all of them still pass with the boot in `SetUp`. Forcing the boot to fail once by hand, for instance with a wrong `appFile`, should leave just the failure from `BootTool` and no messages about the push.

@@ -45,19 +45,20 @@
   }
 };
 
-// What the pushing terminal's summary counts as sent (whether the push was done or not): -1 when it
-// gave none.
+// What the pushing terminal's summary counts as sent (whether the push was done or not). A missing or
+// unreadable summary fails the test here (and gives -1): an upper bound alone would accept the -1.
 int FramesSent(const std::string& output) {
   size_t at = output.find("Info: Transfer via 3964R ");
-  if (at == std::string::npos) return -1;
-  at = output.find(" Errors or Warnings, ", at);
-  if (at == std::string::npos) return -1;
-  long errors = 0;
-  int sent = -1;
-  while (at > 0 && output[at - 1] != ' ') --at;
-  if (std::sscanf(output.c_str() + at, "%ld Errors or Warnings, %d frames sent", &errors, &sent) != 2)
-    return -1;
-  return sent;
+  if (at != std::string::npos) at = output.find(" Errors or Warnings, ", at);
+  if (at != std::string::npos) {
+    long errors = 0;
+    int sent = -1;
+    while (at > 0 && output[at - 1] != ' ') --at;
+    if (std::sscanf(output.c_str() + at, "%ld Errors or Warnings, %d frames sent", &errors, &sent) == 2)
+      return sent;
+  }
+  ADD_FAILURE() << "the pusher gave no count of the frames it sent: " << output;
+  return -1;
 }
 
 class ProgramPush : public ::testing::Test {
@@ -65,12 +66,17 @@
   fs::path dir = fs::path(VISTREL_BINARY_DIR) / ("design/push_" + std::to_string(getpid()));
   std::string userFile = (dir / "mine.rxb").string();
   std::string pushed = std::string(VISTREL_SOURCE_DIR) + "/examples/diagram_demo.rxb";
+  std::string userBefore;   // the user's file as it was before the tool started
   ThinkingDialogs dialogs;
-
+  PtyPair pty;              // the pushing terminal opens `a`, the tool `b`
+
+  // The tool is started here and not in the tests: after a fatal failure in SetUp no test body runs.
   void SetUp() override {
     fs::create_directories(dir / "Programs");
     fs::copy_file(std::string(VISTREL_SOURCE_DIR) + "/examples/demo.rxb", userFile, fs::copy_options::overwrite_existing);
+    userBefore = ReadProgramText(userFile);
     Dialogs_Install(&dialogs);
+    BootTool();
   }
   void TearDown() override {
     KLV_Prot_SetSecondTicks(100);
@@ -81,11 +87,14 @@
     fs::remove_all(dir);
   }
   // The tool as the user has it: the copy of the demo loaded under its name and changed since.
-  void BootTool(const PtyPair& pty) {
+  void BootTool() {
+    ASSERT_TRUE(pty.ok()) << "no pty pair";
+    close(pty.peer);   // the tool opens this end itself
+    pty.peer = -1;
     SER_SetPortName(pty.b.c_str());
     HarnessBootOptions boot;
     boot.appFile = userFile.c_str();
-    ASSERT_EQ(Harness_Boot(boot), 1);
+    ASSERT_EQ(Harness_Boot(boot), 1) << "the tool did not start with " << userFile;
     SER_SetProtocol(1, 3);   // the tool's port answers 3964R
     SimHostService.programArriving = ProgramArrivingFromPeer;   // as the main window installs it
     ToolSettings.Programs = (dir / "Programs").string();
@@ -121,8 +130,8 @@
     }
   }
   void QuestionLeftOpen(int answer, bool taken);
-  std::unique_ptr<HarnessChild> Push(const PtyPair& pty, std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {pushed, "--serial", pty.a, "--realtime", "--until-transferred", "--ticks", "12000", "--log"};
+  std::unique_ptr<HarnessChild> Push(const PtyPair& ends, std::vector<std::string> more = {}) {
+    std::vector<std::string> args = {pushed, "--serial", ends.a, "--realtime", "--until-transferred", "--ticks", "12000", "--log"};
     args.insert(args.end(), more.begin(), more.end());
     std::istringstream words(MenuChoiceArgs(40, MENU_RS232_MASTER));
     for (std::string w; words >> w;) args.push_back(w);
@@ -136,12 +145,6 @@
 // Answered No (do not save): the pushed program is taken under the default name; Save writes that
 // file, and the user's file stays as it was.
 TEST_F(ProgramPush, TakenProgramIsSavedUnderTheDefaultNameNeverOverTheUsersFile) {
-  const std::string userBefore = ReadProgramText(userFile);
-  PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  close(pty.peer);
-  pty.peer = -1;
-  BootTool(pty);
   const int received = ProgramsReceived.load();
   dialogs.boxes.push_back({IDNO});
   auto sender = Push(pty);
@@ -164,11 +167,6 @@
 // Cancel keeps the user's application: the pushed program comes but is not taken, the sender hears
 // why, and the application, its name and its changes are as before.
 TEST_F(ProgramPush, CancelKeepsTheChangedApplicationAndItsName) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  close(pty.peer);
-  pty.peer = -1;
-  BootTool(pty);
   const std::string before = ApplicationText();
   const int refusals = Reception_Refusals();
   dialogs.boxes.push_back({IDCANCEL});
@@ -196,11 +194,6 @@
 // never gives up nor repeats its command, and the late answer is that push's.
 void ProgramPush::QuestionLeftOpen(int answer, bool taken) {
   constexpr int kPusherSecondMs = 300;
-  PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  close(pty.peer);
-  pty.peer = -1;
-  BootTool(pty);
   const int received = ProgramsReceived.load(), refusals = Reception_Refusals();
   dialogs.boxes.push_back({answer});
   std::unique_ptr<HarnessChild> sender;
@@ -235,11 +228,6 @@
 // was on screen, and the tool's terminal was reset) is not taken for the next push: that one is asked
 // about again.
 TEST_F(ProgramPush, ALateAnswerIsNeverTakenForTheNextPush) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.ok());
-  close(pty.peer);
-  pty.peer = -1;
-  BootTool(pty);
   const int received = ProgramsReceived.load();
   std::unique_ptr<HarnessChild> first;
   dialogs.boxes.push_back({IDCANCEL});
